When the platform refuses one of the user's private folders, the line on stderr gives only a bare reason, such as "it is a link" or "other users can write into it". Users are left to work out the remedy. A missing parent folder is the most confusing case, because it reads as if the refused folder itself were at fault. For the usual causes, the line should also say what to do or what was found. For the scratch folder it should name the setting that moves it. Keep the present wording, one line per refusal, and the same folders accepted and refused.

`EnsurePrivateFolder` decides whether a folder is acceptable, and `SayRefused` reports a refusal on stderr as one line: the program, the kind of folder, its path and a reason. The reason is all the user gets. It states what is wrong but not what to do, although the code knows more at that moment: the errno value of the failed `mkdir`, or the owner and mode that `lstat` returns.

The missing parent is the clearest example. Suppose LEAFWISE_TEMP is `/srv/scratch/me` and `/srv/scratch` does not exist. `mkdir` fails with ENOENT, and today the line ends with "is refused: it cannot be made (No such file or directory)". The user already knows that the folder does not exist, since the program was about to make it. With the new text the same line continues with "; make the folders above it first; LEAFWISE_TEMP can name another folder", which points at the real cause and offers a way around it.

I want to keep the existing reasons word for word and append to them. Anyone who searches stderr for "it is a link" or "it belongs to another user" still finds those words, and the header's promise that a refusal names the kind of folder, the path and the reason stays true. A second line would separate the advice from the refusal when other output comes between them. The comment above `SayRefused` also says that one line tells the user all there is to know, and I would rather make that true than drop it.

The advice has to stay separate from the reason because of how repeats are suppressed. The `said` set is keyed on `what`, the folder and the reason. If the mode became part of the reason, a folder that goes from 0777 to 0775 while the program runs would be reported twice for the same fault. So `SayRefused` takes the advice as a separate argument and leaves it out of the key. The number of lines a user sees therefore does not change.

For `mkdir` failures I map only the errno values where a short sentence really helps. ENOENT means that the folders above are missing. ENOTDIR means that a file stands where the path needs a folder. EACCES means that the rights on the folders above need checking, and ENOSPC and EDQUOT mean that the disk needs room. For any other value, such as EROFS, the `strerror` text already says as much as I could, so the helper returns an empty string and no extra clause is printed for it.

For a folder that exists, the right advice depends on the fault. A link or a plain file can be removed or moved away, and because `mkdir` runs on every call, a new folder is then made in its place. For a foreign owner I do not want to tell the user to have the folder removed: LEAFWISE_TEMP may name `/tmp` itself, which normally belongs to root. Giving both user ids is safer and just as useful. It also explains the case where the program runs as root on a folder that user 1000 made earlier.

For a folder that others can write into, the mode is the missing fact. Take `/tmp/leafwise-1000`, owned by the user, with mode 0777. Today the line ends with "other users can write into it". It will continue with "; its mode is 0777, and chmod go-w takes that right away; LEAFWISE_TEMP can name another folder". I format the mode as four octal digits so that it looks like what users type to `chmod`, and I mask it with 07777 to keep the file type bits out.

The setting can be named only for the scratch folder. `EnsurePrivateFolder` receives a path and a title but no setting, and its signature is declared in a header that other code relies on. Comparing the path with `TempFolderPath()` would go wrong if the runtime folder were pointed at the same place, because moving the scratch folder would not help there. I compare the title instead, and share both the title and the setting name as constants, so that the message cannot drift from what `TempFolderPath` and `MapDevicePath` use.

Nothing changes for code that calls these functions. The conditions stay in the same order, the mode passed to `mkdir` stays 0700, and a refusal still returns false with ERROR_ACCESS_DENIED. The rare case where `lstat` fails after `mkdir` reported EEXIST keeps its reason and gets no advice of its own, because the folder probably changed between the two calls and I have nothing reliable to suggest.

A test should capture stderr and point LEAFWISE_TEMP at a path with a missing parent, a link, a plain file and a folder with mode 0777. For each it should expect the old reason, the new advice and the setting name on a single line. It should also change the mode from 0777 to 0775 between two calls and expect no second line. Finally, a refused folder with another title should not mention LEAFWISE_TEMP.

@@ -144,7 +144,11 @@
     return WithoutTrailingSlashes(root && *root ? root : "/");
 }
 
-std::string TempFolderPath() { return PrivateFolderPath(LW_SETTING("TEMP"), kOwnFolderName.data()); }
+// The scratch folder's setting, and what messages call the folder.
+constexpr const char* kTempSetting = LW_SETTING("TEMP");
+constexpr const char* kTempTitle = "scratch folder";
+
+std::string TempFolderPath() { return PrivateFolderPath(kTempSetting, kOwnFolderName.data()); }
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
@@ -171,7 +175,7 @@
     size_t first = 0;
     if (!parts.empty() && _wcsicmp(parts[0].c_str(), u"Temp") == 0) {
         *host = TempFolderPath();
-        if (ensureTemp && !EnsurePrivateFolder(*host, "scratch folder"))
+        if (ensureTemp && !EnsurePrivateFolder(*host, kTempTitle))
             return false;
         first = 1;
     } else {
@@ -244,23 +248,47 @@
     return std::string("/tmp/") + name + "-" + std::to_string(getuid());
 }
 
-// Folders that were refused, each said once: a refused scratch folder is met
-// at every page, and one line tells the user all there is to know.
-static void SayRefused(const std::string& folder, const char* what, const std::string& reason)
+// What the user can do when mkdir fails with `error`; empty when the error's
+// own text has to do.
+static std::string AdviceOnMaking(int error)
+{
+    switch (error) {
+    case ENOENT: return "make the folders above it first";
+    case ENOTDIR: return "a file stands where its path needs a folder";
+    case EACCES: return "check your rights on the folders above it";
+    case ENOSPC:
+    case EDQUOT: return "make room on its disk";
+    default: return {};
+    }
+}
+
+// Folders that were refused, each said once for a reason: a refused scratch
+// folder is met at every page, and one line tells the user all there is to
+// know. The advice (may be empty) is no part of the reason: when only the
+// advice differs, nothing is said again.
+static void SayRefused(const std::string& folder, const char* what, const std::string& reason,
+                       const std::string& advice)
 {
     static std::mutex lock;
     static std::set<std::string> said;
     std::lock_guard<std::mutex> guard(lock);
-    if (said.insert(std::string(what) + "\n" + folder + "\n" + reason).second)
-        fprintf(stderr, "%s: the %s %s is refused: %s\n", program_invocation_short_name, what, folder.c_str(),
-                reason.c_str());
+    if (!said.insert(std::string(what) + "\n" + folder + "\n" + reason).second)
+        return;
+    std::string text = reason;
+    if (!advice.empty())
+        text += "; " + advice;
+    if (strcmp(what, kTempTitle) == 0)
+        text += std::string("; ") + kTempSetting + " can name another folder";
+    fprintf(stderr, "%s: the %s %s is refused: %s\n", program_invocation_short_name, what, folder.c_str(),
+            text.c_str());
 }
 
 bool EnsurePrivateFolder(const std::string& folder, const char* what)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         int error = errno;
-        SayRefused(folder, what, std::string("it cannot be made (") + strerror(error) + ")");
+        SayRefused(folder, what, std::string("it cannot be made (") + strerror(error) + ")",
+                   AdviceOnMaking(error));
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -268,19 +296,27 @@
     // that others can write into lets them plant links or hold our locks.
     struct stat info;
     std::string reason;
+    std::string advice;
     if (lstat(folder.c_str(), &info) != 0)
         reason = std::string("it cannot be read (") + strerror(errno) + ")";
-    else if (S_ISLNK(info.st_mode))
+    else if (S_ISLNK(info.st_mode)) {
         reason = "it is a link";
-    else if (!S_ISDIR(info.st_mode))
+        advice = "remove the link, and a new folder is made in its place";
+    } else if (!S_ISDIR(info.st_mode)) {
         reason = "it is not a folder";
-    else if (info.st_uid != getuid())
+        advice = "move it away, and a new folder is made in its place";
+    } else if (info.st_uid != getuid()) {
         reason = "it belongs to another user";
-    else if (info.st_mode & (S_IWGRP | S_IWOTH))
+        advice = "its owner has user id " + std::to_string(info.st_uid) + ", you have " + std::to_string(getuid());
+    } else if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", (unsigned)(info.st_mode & 07777));
         reason = "other users can write into it";
+        advice = std::string("its mode is ") + mode + ", and chmod go-w takes that right away";
+    }
     if (reason.empty())
         return true;
-    SayRefused(folder, what, reason);
+    SayRefused(folder, what, reason, advice);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
